When a client thread closes a descriptor while other threads of that client are blocked on it, those blocked requests should end with EBADF and run before the close goes on. Today that holds only for requests at or above the closing thread's priority. A lower-priority one is woken but stays queued while the close proceeds. After the last reference goes, low-priority sleepers can likewise hold up the final close behind unrelated work. Requests ended by a client's close should run no later than the closer's own priority allows, the most urgent first.

The comment at the top of `closef` promises that the closer's other requests on the file end with EBADF and run before the close goes on. The code delivers the first half always and the second half only sometimes. `end_blocked_procs` ends each sleep through `unblock` with `LWAKE_CLOSED`, and `closef` then calls `resched_force(curlwp, curlwp->l_priority)`. That call lets runnable procs at the given priority and above run, so a woken proc with a lower `l_priority` is passed over.

This is an ordinary situation for a threaded client. Say a reader thread at priority 10 is blocked on a socket, and a control thread at priority 20 closes the descriptor. Under the present lines the reader's proc becomes runnable at 10, and `resched_force` is asked for 20 and above. The closer therefore goes straight on to decrement `f_count` and call `fo_close1` while the reader has not yet run. Nothing is freed too early, because `f_usecount` still covers the reader, but the documented order is broken.

The branch for the last reference has a related weakness. There `end_all_blocked_procs` wakes the sleepers of every connection, and whichever use ends last performs the close in `file_unuse`. Suppose the closer runs at 15, one other request sleeps on the file at 5, and an unrelated proc is runnable at 10. With two uses counted, the closer's `file_unuse` leaves one and returns 0. The real close then waits for the proc at 5, which stands behind the one at 10.

The first remedy I consider is passing `resched_force` the lowest priority among the woken procs. It is a smaller change, but it makes the closer give way to every runnable proc between that priority and its own. A closer at 20 would then wait for unrelated work at 15 just to let a request at 10 report its error. It also does nothing for the last-reference branch, which does not yield at all.

Lending the closer's priority avoids both drawbacks. If a sleeper's `l_priority` is below the closer's, I raise it just before `unblock`, so that the proc becomes runnable at the closer's level. The existing call to `resched_force` then covers it, and unrelated work at lower priorities stays behind. In the first example the reader is queued at 20 and runs before `f_count` drops. In the second, the remaining request is queued at 15 and goes ahead of the proc at 10.

The moment of raising matters. A blocked proc is linked on the file's list through its run-queue links, and it is not yet on the run queue, so changing its priority there disturbs no ordering. `unblock` returns 0 when it does not find the proc, and in that case I put the proc's own priority back. After a successful `unblock` I do not touch the proc again, because from then on it belongs to the scheduler.

Lending has one side effect that I have to handle. Procs at 5 and 12 that both receive priority 20 become equals, and equals run in the order in which they were queued. The present loops take sleepers in list order, so the one at 5 could now run before the one at 12, which the run queue prevents today. I therefore select the sleeper with the highest own priority on each pass, and keep the earlier one in the list when two are equal. Requests above the closer's priority keep their own value, since the loan only ever raises.

The selection still starts again from the head of the list after each wake, because each `unblock` changes that list. Every pass now visits the whole list instead of stopping at the first match. The number of requests blocked on a single file is probably small, so I prefer this to collecting and sorting them. Both loops still stop when `unblock` reports that it found nothing, which keeps them from spinning on a proc they cannot wake.

A close can also come from the stack's own context. proc0 has `l_pnum` 0 and is never put on the run queue, and the present code already skips the yield for it. Its priority says nothing about a client's urgency, so such a close should lend nothing. I pass a loan of 0 there, which is the lowest run-queue priority and therefore moves nobody ahead. The same value covers a null `curlwp`.

I take the loan from `curlwp` and not from the `l` argument, because `curlwp` is the proc that yields and the two levels have to agree. I compute it once in `closef` and use it for both groups of sleepers as well as for `resched_force`. With a null `l`, `end_blocked_procs` still returns false at once, while the last-reference branch can still lend the running proc's priority.

The raised value stays with the proc for the rest of its request. That is intended for the last use, which may perform the close itself. A later request should get its priority from its own message, since `l_priority` is documented as the client's priority for a request; I still want to confirm that the request start path sets it every time. The EBADF result, the reference and use counts, the `fo_close1` call and the value returned by `closef` all keep their present logic.

A test should block a read at priority 10, close from the same connection at 20, and check that the read has replied with EBADF by the time `fo_close1` is called. A second test should block requests at 5 and 12 and check that the one at 12 runs first. A third should drop the last reference at 15 with another connection's request asleep at 5 and a runnable proc at 10, and expect `fo_close` before the latter runs. A close from proc0 should leave the sleepers' priorities as they are.

@@ -47,21 +47,57 @@
     return id;
 }
 
-// The first proc blocked on fp for the closer's connection, other than the closer itself.
+// The loan of a close that lends no priority: the lowest one of the run queue.
+constexpr int32_t PRIO_LEND_NONE = 0;
+
+// Of best (null at first) and p, which follows it in the list, the one with the higher
+// priority of its own; best when they are equal.
+struct lwp *more_urgent(struct lwp *best, struct lwp *p)
+{
+    return best == nullptr || p->l_priority > best->l_priority ? p : best;
+}
+
+// The most urgent proc blocked on fp for the closer's connection, other than the closer itself.
 struct lwp *blocked_of_connection(struct file *fp, const struct lwp *closer, conn_id who)
 {
+    struct lwp *best = nullptr;
     for (struct lwp *p = fp->f_blocked; p != nullptr; p = p->l_run_next) {
         if (p == closer)
             continue;
         conn_id c = connection_of(p);
         if (c.scoid == who.scoid && c.coid == who.coid)
-            return p;
-    }
-    return nullptr;
-}
-
-// Ends the sleeps of the procs the closing connection has blocked on fp: 1 when any was ended.
-bool end_blocked_procs(struct file *fp, struct lwp *closer)
+            best = more_urgent(best, p);
+    }
+    return best;
+}
+
+// The most urgent proc blocked on fp, whatever its connection.
+struct lwp *blocked_of_any(struct file *fp)
+{
+    struct lwp *best = nullptr;
+    for (struct lwp *p = fp->f_blocked; p != nullptr; p = p->l_run_next)
+        best = more_urgent(best, p);
+    return best;
+}
+
+// Ends p's sleep on fp with EBADF and makes it runnable at priority prio at least: what is left
+// of its request must not wait behind procs that the closer itself goes before. The loan lasts
+// until the request ends. False, with p's priority as it was, when the sleep was not ended.
+bool end_sleep(struct file *fp, struct lwp *p, int32_t prio)
+{
+    const int32_t own = p->l_priority;
+    // p is not on the run queue yet, so its priority may change.
+    if (own < prio)
+        p->l_priority = prio;
+    if (unblock(&stk_ctl, fp, p->l_ctp.rcvid, LWAKE_CLOSED) != 0)
+        return true;
+    p->l_priority = own;
+    return false;
+}
+
+// Ends the sleeps of the procs the closing connection has blocked on fp, the most urgent first
+// (procs raised to the same prio run in the order they are woken): 1 when any was ended.
+bool end_blocked_procs(struct file *fp, struct lwp *closer, int32_t prio)
 {
     if (closer == nullptr)
         return false;
@@ -69,18 +105,18 @@
     bool ended = false;
     // Each unblock changes the list: look again from its head.
     while (struct lwp *p = blocked_of_connection(fp, closer, who)) {
-        if (unblock(&stk_ctl, fp, p->l_ctp.rcvid, LWAKE_CLOSED) == 0)
+        if (!end_sleep(fp, p, prio))
             break;
         ended = true;
     }
     return ended;
 }
 
-// Ends the sleeps of every proc blocked on fp.
-void end_all_blocked_procs(struct file *fp)
-{
-    while (struct lwp *p = fp->f_blocked)
-        if (unblock(&stk_ctl, fp, p->l_ctp.rcvid, LWAKE_CLOSED) == 0)
+// Ends the sleeps of every proc blocked on fp, the most urgent first.
+void end_all_blocked_procs(struct file *fp, int32_t prio)
+{
+    while (struct lwp *p = blocked_of_any(fp))
+        if (!end_sleep(fp, p, prio))
             break;
 }
 
@@ -131,10 +167,14 @@
 {
     if (fp == nullptr)
         return 0;
-    // The closer's other requests on this file end with EBADF and run before the close goes
-    // on, so none of them is left sleeping on a file that goes away.
-    if (end_blocked_procs(fp, l) && curlwp != nullptr && curlwp->l_pnum != 0)
-        resched_force(curlwp, curlwp->l_priority);
+    // The closer's other requests blocked on this file end with EBADF and run before the close
+    // goes on, so none of them is left sleeping on a file that goes away. Those of a lower
+    // priority are raised to the running proc's, or the yield would pass them by. proc0 is
+    // never on the run queue: a close made there neither lends its priority nor yields.
+    const bool by_request = curlwp != nullptr && curlwp->l_pnum != 0;
+    const int32_t prio = by_request ? curlwp->l_priority : PRIO_LEND_NONE;
+    if (end_blocked_procs(fp, l, prio) && by_request)
+        resched_force(curlwp, prio);
     fp->f_count--;
     if (fp->f_ops != nullptr && fp->f_ops->fo_close1 != nullptr)
         fp->f_ops->fo_close1(fp, l);
@@ -142,9 +182,10 @@
         // Nothing names the file any more (its client went, say). Requests of other
         // connections may still use it: one asleep on it, or one woken (by the hang-up of its
         // peer) that has not run yet. Every sleep on it ends now, a later one at once, and the
-        // last use left closes it.
+        // last use left closes it. The procs woken here get the closer's priority too, so that
+        // this last close does not wait behind less urgent work.
         fp->f_iflags |= FIF_CLOSING;
-        end_all_blocked_procs(fp);
+        end_all_blocked_procs(fp, prio);
     }
     return file_unuse(fp, l);
 }
